The card-account picker tests do not cover the arrow keys. A user who presses Down in a search field, walks to a lower row and presses Enter relies on behaviour that these tests leave unchecked. Please cover going from a field into the list and back to the same field, and check that the row reached is the one handed back, with its own description, in both pickers.

The comment at the top of the tests lists what they cover: which accounts are offered, the four search fields, Turkish letters and quotes, and what a choice, Esc and "Tamam" on an empty list hand back. The arrow keys are missing from that list. Yet the base class PickerForm promises them to every picker: Down in a search field goes into the list, and Up on the first row goes back. A regression there would leave "Visa Arama" and "Firma Visa Arama" awkward to use without a mouse, and these tests would probably still pass.

The second gap is the link between the row the list points at and the row returned as the choice. PickerForm has chosenRow() for the list's row, while HesapArama::sec() takes the current row of its dataset. These two must agree after the cursor moves. If a test only ever chooses the first row, it cannot tell a correct choice from one that always returns the first row. That is why I want to step down to the third row before pressing Enter.

I add one test of its own rather than more rows in a table of filter cases, because the subject here is a sequence of keys and not the result of a search. I start the walk in Sube, not in the first field, so that returning to a fixed field would fail the check. I call setFocus() on Sube first, so that the picker's own idea of the focused field matches the widget that receives the key. The focus is read through focusWidget() and the row through chosenRow(), which are both public, so no header has to change. I leave the double click out, because it depends on the geometry of the list and belongs to the mouse.

In the walk, Down in Sube should give the list with row 0, and a second Down gives row 1. The first Up gives row 0 with the focus still in the list, and only the next Up returns to Sube. The step in the middle matters: a picker that left the list on any Up would otherwise pass. None of these keys chooses anything, so secim() must still be empty at the end.

For the choice, "Visa Arama" is entered from BankaKodu, and two more Downs followed by Enter must give POS2 with "İpek Bank / O'Hara / 222". A picker that ignored the movement would return the first row instead, and the check on kod would fail. In "Firma Visa Arama", Down and Enter must give FRM1 with "Ziraat / 4111-22 / Merkez / 333", where the card number follows the bank's name, as HesapAramaKriteri describes for company cards. These values rest on the accounts the fixture inserts and on the list being in code order, so both have to be checked against the fixture. The opening comment also has to mention the arrow keys, so that it stays a complete summary.

@@ -1,8 +1,8 @@
 // The card-account pickers "Visa Arama" and "Firma Visa Arama": which
 // accounts each offers (an account that is both is offered by both), the
 // four search fields with only the last one typed in filtering, Turkish
-// letters and quotes as bound text, and what a choice, Esc and "Tamam" on
-// an empty list hand back.
+// letters and quotes as bound text, the arrow keys between a field and the
+// list, and what a choice, Esc and "Tamam" on an empty list hand back.
 
 #include "TreasuryFirm.h"
 #include "support/Shots.h"
@@ -97,6 +97,45 @@
     saveShot(&p, QStringLiteral("card_picker.png"));
 }
 
+TEST_F(CardPickers, TheArrowsLeadIntoTheListAndBackAndTheRowReachedIsTheChoice)
+{
+    {
+        TF_Visa_Arama p(m_db);
+        p.Sube->setFocus();
+        QTest::keyClick(p.Sube, Qt::Key_Down);
+        EXPECT_EQ(p.focusWidget(), p.Liste) << "Down in a field moves to the list";
+        EXPECT_EQ(p.chosenRow(), 0);
+        QTest::keyClick(p.Liste, Qt::Key_Down);
+        EXPECT_EQ(p.chosenRow(), 1);
+        QTest::keyClick(p.Liste, Qt::Key_Up);
+        EXPECT_EQ(p.chosenRow(), 0);
+        EXPECT_EQ(p.focusWidget(), p.Liste) << "Up below the first row stays in the list";
+        QTest::keyClick(p.Liste, Qt::Key_Up);
+        EXPECT_EQ(p.focusWidget(), p.Sube) << "Up on the first row goes back to the field left";
+        EXPECT_FALSE(p.secim());
+    }
+    {
+        TF_Visa_Arama p(m_db);
+        p.BankaKodu->setFocus();
+        QTest::keyClick(p.BankaKodu, Qt::Key_Down);
+        QTest::keyClick(p.Liste, Qt::Key_Down);
+        QTest::keyClick(p.Liste, Qt::Key_Down);
+        QTest::keyClick(p.Liste, Qt::Key_Return);
+        ASSERT_TRUE(p.secim());
+        EXPECT_EQ(p.secim()->kod, QStringLiteral("POS2"));
+        EXPECT_EQ(p.secim()->aciklama, QStringLiteral("İpek Bank / O'Hara / 222"));
+    }
+    {
+        TF_Firma_Visa_Arama p(m_db);
+        p.BankaKodu->setFocus();
+        QTest::keyClick(p.BankaKodu, Qt::Key_Down);
+        QTest::keyClick(p.Liste, Qt::Key_Return);
+        ASSERT_TRUE(p.secim());
+        EXPECT_EQ(p.secim()->kod, QStringLiteral("FRM1"));
+        EXPECT_EQ(p.secim()->aciklama, QStringLiteral("Ziraat / 4111-22 / Merkez / 333"));
+    }
+}
+
 TEST_F(CardPickers, AChoiceCarriesItsDescriptionAndACancelOrAnEmptyListNothing)
 {
     {
